When opening or saving a movie goes wrong, the user learns too little, or something false. If a further sound track can't be converted to the main rate, the movie opens anyway with that track at the wrong rate. A failed temporary write names neither the track nor the cause, and one that shows only as the file is finished can be missed. A save whose source movie is gone still writes every sound first. An encoder that reports success but writes nothing looks like a cancel. Each of these should fail with a message saying what happened, and a missing movie should be reported before any sound is written.

The contract for both directions is that a false or null result comes with a text in `error`, and that an empty `error` means the user cancelled. The dialogs above probably stay silent on an empty text. So an empty or vague text is a wrong answer to the user, and I read the failure paths of opening and saving with that in mind.

The clearest breach is at the end of `saveMovie`. The condition there joins two cases: `Movie::replaceAudio` returned false, or it returned true and the sibling still has size 0. In the first case `replaceAudio` has presumably filled `error`, or left it empty for a cancel. In the second case nothing in this branch sets `error`, so the function returns false with whatever text is there, most likely none. The user presses save, no file appears, and the program treats it as a cancel.

I keep the result of `replaceAudio` in a local, `replaced`, so that the branch can tell the two cases apart. Only when `replaced` is true and `error` is empty do I set a text, which names the target and says that FFmpeg ended without an error but wrote nothing. Setting a text whenever `error` is empty would be simpler, but it would turn every real cancel during encoding into an error message. With a target of `Clip.mp4` and an empty sibling, the present lines most likely return false with an empty `error`. The new lines return false with `"Clip.mp4" wasn't saved: FFmpeg ended without an error but wrote nothing.`

The second weakness is silent damage on opening. When a further track has another rate than the main audio, `conformAudio` is called with a local `conversionError`, and a result of nothing is ignored. The comment even says that the track stays at its own rate. The length fitting that follows compares frame counts, and those mean the same only at one rate. Take a main audio of 480000 frames at 48000 Hz and a track of 441000 frames at 44100 Hz, both ten seconds long. If the conversion fails, the track gains 39000 frames of silence it doesn't need and still carries 44100 Hz inside a 48000 Hz document. It probably plays too fast or drifts, and nobody is told.

I considered keeping the document and passing a notice back through `error`, as `open` does for damaged files. For `openMovie`, however, the declared contract is null with `error` set, and I can't be sure that its caller passes on a text that comes with a document. Such a document would also still hold a track at the wrong rate, which later edits and saves would build on. Refusing to open matches what the loop already does when it can't read one of the decoded files. In the example above, the new lines return null with a text that names the track and the movie, followed by `conversionError` in parentheses when it has one.

Giving up in the middle of the loop has a cost that the unreadable-file branch already handles: files that no workspace owns yet must be deleted, or they stay in the scratch folder. A second exit needs the same cleanup, so I move it into a lambda, `openFailed`, which deletes the files, sets `error` and returns an empty pointer. Files already owned by a workspace are deleted there as well, and their workspaces may try again later. That is what happens today for the earlier tracks when a later one can't be read, so it is nothing new. The text for an unreadable file stays as it is.

In `writeSource` every failure ends in one sentence about the video's sound and a temporary file. It is the same whether the main audio or the third track failed, and the same for a full disk as for a folder that can't be written. The function already has `track`, and a `juce::FileOutputStream` keeps a `juce::Result` that holds the system's error text. I let `writeFailed` use both. The main audio keeps its present sentence and a track gets one with its name. A small helper, `withReason`, appends the cause in parentheses and returns the message unchanged when there is none.

For a track named `Commentary` on a full disk under Linux, the present lines give only the general sentence. The new lines give `The sound of the track "Commentary" couldn't be written to a temporary file. (No space left on device)`. The system's text isn't translated, but it is the part that tells the user what to do. If the channel count is 0 or no writer could be made, the stream's status is normally fine, so no reason is appended.

Lifetime needs care here. The stream passes from the `unique_ptr` to the writer at `release`, so `writeFailed` can't go through `stream` afterwards. I take a plain pointer, `output`, right after the stream is made. It stays valid because either the `unique_ptr` or the writer owns the stream until the function returns. The stream therefore has to be created before the lambda that captures `output`.

The same pointer closes a gap at the final flush. The comment there promises that a failure to finish the file reaches the caller, but only the writer's return value is checked. The last buffered bytes go to the disk at this point, and the WAV writer's answer probably reflects whether it could seek rather than whether each write succeeded. Checking `output->getStatus().failed()` as well covers a disk that fills up on the final bytes. Without this check, a truncated sound could go on to the encoder.

The last case is a source movie that was moved or deleted while its sound was being edited. Everything but the sound is copied from `settings.movieFile`, so such a save can't succeed. Today that surfaces only after every source has been written to a temporary WAV file, and then in whatever words the encoder produces. I check `existsAsFile` before the list of sources is built and give the full path, which helps more than the bare name when someone looks for a moved file. A movie that vanishes after this check still fails in `replaceAudio`, as before.

Tests should pin down that a save with a missing movie returns false, names the path and leaves the target alone, and that a cancel still leaves `error` empty. With a stand-in encoder that exits successfully and writes nothing, the text must not be empty and the sibling must be gone. A failed conversion should give null, a text with the track's name and no decoded files left in the scratch folder. One thing still has to be checked: whether `conformAudio` returns nothing for a track without frames, since such a movie would then be refused. The new sentences also need translations, and until those exist `tr` probably falls back to English.

@@ -36,6 +36,12 @@
             }
         };
 
+        /** The message, followed by the reason in parentheses when there is one. */
+        juce::String withReason (const juce::String& message, const juce::String& reason)
+        {
+            return reason.isEmpty() ? message : message + " (" + reason + ")";
+        }
+
         /** Writes one source as it is heard on its own (its volume automation applied) into a
             32-bit float WAV file. False after a failed write or a cancel (error then empty). */
         bool writeSource (const DocumentState& state, int key, const juce::File& file, int sourceIndex, int numSources,
@@ -50,13 +56,19 @@
             const auto mainLength = state.audio.getLength();
             const auto channels = audio.getNumChannels();
 
+            auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
+            // Asked for the cause of a failure, also once the writer owns the stream: one of the
+            // two keeps it alive until this function returns.
+            const auto* output = stream.get();
+
             const auto writeFailed = [&]
             {
-                error = tr ("Varn couldn't write the video's sound to a temporary file.");
+                const auto message = track != nullptr
+                                         ? tr ("The sound of the track \"{0}\" couldn't be written to a temporary file.", track->name)
+                                         : tr ("Varn couldn't write the video's sound to a temporary file.");
+                error = withReason (message, output->getStatus().getErrorMessage());
                 return false;
             };
-
-            auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
 
             if (! stream->openedOk() || channels <= 0)
                 return writeFailed();
@@ -99,8 +111,9 @@
             }
 
             // Flushing here lets a failure to finish the file reach the caller; the writer's
-            // destructor has no way to report one.
-            if (! writer->flush())
+            // destructor has no way to report one. The stream is asked as well, because its last
+            // buffered bytes reach the disk only now and the writer's answer may not cover them.
+            if (! writer->flush() || output->getStatus().failed())
                 return writeFailed();
 
             return true;
@@ -120,6 +133,17 @@
         DocumentState state;
         std::map<int, Movie::TrackInfo> movieTracks;
 
+        // Gives up on the movie. No workspace owns the files that weren't reached yet, so they
+        // would stay in the scratch folder if they weren't deleted here.
+        const auto openFailed = [&] (const juce::String& message)
+        {
+            for (const auto& f : opened->files)
+                f.deleteFile();
+
+            error = message;
+            return std::unique_ptr<Document>();
+        };
+
         // The files, names and tracks of the opened movie are parallel lists, so one index serves
         // all three.
         for (size_t i = 0; i < opened->files.size(); ++i)
@@ -127,15 +151,7 @@
             auto workspace = FileWorkspace::open (opened->files[i], *this);
 
             if (workspace == nullptr)
-            {
-                // No workspace owns this file or the ones after it yet, so they would stay in the
-                // scratch folder if they weren't deleted here.
-                for (const auto& f : opened->files)
-                    f.deleteFile();
-
-                error = tr ("Varn couldn't read the sound it decoded from \"{0}\".", movie.getFileName());
-                return {};
-            }
+                return openFailed (tr ("Varn couldn't read the sound it decoded from \"{0}\".", movie.getFileName()));
 
             // From here on the workspace is responsible for deleting the decoded file.
             workspace->setDeleteWhenDone();
@@ -160,11 +176,19 @@
             // of 480000 they would wrongly gain 39000 frames of silence.
             if (audio.getSampleRate() != mainRate)
             {
-                // A conversion that yields nothing leaves the track at its own rate.
+                // A track left at its own rate would be fitted to the wrong length and no longer
+                // match the main audio, so a failed conversion fails the opening.
                 juce::String conversionError;
-
-                if (auto converted = conformAudio (audio, mainRate, audio.getNumChannels(), scratch, {}, conversionError))
-                    audio = std::move (*converted);
+                auto converted = conformAudio (audio, mainRate, audio.getNumChannels(), scratch, {}, conversionError);
+
+                if (! converted)
+                {
+                    const auto message = tr ("The track \"{0}\" of \"{1}\" couldn't be converted to the main sound's sample rate.",
+                                             opened->names[(int) i], movie.getFileName());
+                    return openFailed (withReason (message, conversionError));
+                }
+
+                audio = std::move (*converted);
             }
 
             // Every track ends exactly where the main audio does: a shorter one is padded with
@@ -202,6 +226,15 @@
     {
         const auto snapshot = getFormats();
 
+        // Everything but the sound is copied from this movie, so without it no save can succeed.
+        // Asked first, before time and disk space go into the temporary files.
+        if (! settings.movieFile.existsAsFile())
+        {
+            error = tr ("The video \"{0}\" isn't there any more, and everything but the sound is copied from it.",
+                        settings.movieFile.getFullPathName());
+            return false;
+        }
+
         std::vector<int> sources { 0 };
 
         // With fullMix set, key 0 stays the only source and the tracks get no sound of their own
@@ -251,11 +284,18 @@
         }
         juce::StringArray leftOut;
 
+        const auto replaced = Movie::replaceAudio (snapshot->ffmpeg, settings.movieFile, sounds, sibling,
+                                                   progressSlice (progress, 0.2, 0.8), error, leftOut);
+
         // The sibling was made empty beforehand: a program that wrote nothing left it so.
-        if (! Movie::replaceAudio (snapshot->ffmpeg, settings.movieFile, sounds, sibling,
-                                   progressSlice (progress, 0.2, 0.8), error, leftOut)
-            || sibling.getSize() == 0)
-        {
+        if (! replaced || sibling.getSize() == 0)
+        {
+            // An empty error would tell the caller that the user cancelled, which isn't so when
+            // the program ended well.
+            if (replaced && error.isEmpty())
+                error = tr ("\"{0}\" wasn't saved: FFmpeg ended without an error but wrote nothing.",
+                            target.getFileName());
+
             sibling.deleteFile();
             return false;
         }
